A monthly schedule set for a day that some months lack, such as the 31st, runs on the last day of a shorter month. PreviousOccurrence does not follow that rule: in a short month it lets the missing day run over into the next month. It can therefore skip the run of 30 April, or name a day in early March that even lies after the reference time. It should support month-end schedules and give the latest run at or before the reference, so that recovery works from the times at which the schedule really applies. Results for days that both months have must stay the same.

The file holds two views of a monthly record that do not agree. MonthlyDayMatches accepts the record's own day, and it also accepts the last day of a month when r.dayOfMonth lies beyond that month's end. PreviousOccurrence puts r.dayOfMonth into fields.tm_mday without looking at the length of the month, and then hands the fields to AtOrBefore with a step of one on tm_mon. FromLocal normalises like the system does, so a day beyond the month's end rolls into the next month.

Take a record for day 31 at 10:00 and a reference of 30 April 2023, 12:00. Today the fields say 31 April, which becomes 1 May 10:00. That is after the reference, so AtOrBefore steps back to March and returns 31 March 10:00. The record matches on 30 April at 10:00, two hours before the reference, and that is the answer I want. As it stands, a whole occurrence is passed over.

The second failure is worse. With the same record and a reference of 1 March 2023, 12:00, the first candidate is 31 March, which is too late. The step back gives 31 February, which normalises to 3 March 10:00. AtOrBefore does not check the result of its step, so the function returns a time two days after the reference, although its contract is the latest time at or before it. The correct result is 28 February 10:00. The recovery code calls this function with r.lastIntervalRun as the reference, so a wrong time there probably makes it misjudge whether a run was missed.

The cause is that the day has to be fitted to each month that is tried, and not just once. Clamping tm_mday in PreviousOccurrence before the call to AtOrBefore would repair the April example, but it would go wrong in another way. For a reference of 30 April, 09:00, the clamped candidate is 30 April 10:00, which is too late, and stepping back only tm_mon would give 30 March. The record runs on 31 March. So the monthly case needs a step that goes back one month and then derives the day again from r.dayOfMonth.

I therefore give the monthly case its own function, MonthlyAtOrBefore, next to AtOrBefore. I prefer this to teaching AtOrBefore about month lengths, because AtOrBefore moves a single field by a fixed step, which is a clear rule that a special case for tm_mon would blur. The new function has to handle January itself: it looks up the length of the earlier month before any normalisation happens, so it must move to December of the previous year explicitly. With tm_mon at -1, DaysInMonth would fall back to its answer for a month out of range, and the result would be right only because December happens to have 31 days.

The clamping already exists twice, in MonthlyDayMatches and in OnceTarget, and a third copy would invite the same kind of drift that causes this problem. I put it into one small helper, ClampedDay, which takes the day and the fields of the month. MonthlyDayMatches then compares local.tm_mday with the clamped day, which is the same condition as its two tests: a day within the month must be equal, and a day beyond the end matches only the last day. OnceTarget keeps its own treatment of day 0 as the 1st. I leave that out of the helper on purpose, because a monthly record with day 0 matches no day today, and it should not begin to match the 1st.

For a day that both candidate months have, the clamp changes nothing, and the result is the same as before. The only difference a caller sees is for monthly records whose day is missing from a month that is tried. After the step back the candidate lies in an earlier month than the reference, so for a valid day it can no longer come out later than the reference.

A test should pin down day 31 at 10:00 with four references: 30 April 2023 at 12:00 gives 30 April, 30 April at 09:00 gives 31 March, 1 March 2023 gives 28 February, and 5 January 2024 gives 31 December 2023. A reference of 1 March 2024 should give 29 February, to cover the leap year. If an existing PreviousOccurrence case expects the rolled-over day, it would conflict with the matching rule; that still has to be checked.

@@ -11,21 +11,24 @@
   return local.tm_hour == r.hour && local.tm_min == r.minute;
 }
 
-// A monthly record matches on its day, or on the month's last day when its day lies beyond
-// the end of a shorter month.
+// The day in the month of the fields: the day itself, or the month's last day when the day
+// lies beyond the end of a shorter month.
+int ClampedDay(int day, const std::tm& fields) {
+  const int last = DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+  return day > last ? last : day;
+}
+
+// A monthly record matches on its day, or on the last day of a month that is too short for it.
 bool MonthlyDayMatches(const ScheduleRecord& r, const std::tm& local) {
-  if (local.tm_mday == r.dayOfMonth) return true;
-  const int last = DaysInMonth(local.tm_year + 1900, local.tm_mon);
-  return local.tm_mday == last && r.dayOfMonth > last;
+  return local.tm_mday == ClampedDay(r.dayOfMonth, local);
 }
 
 // A once record's time in the current month: its day (clamped to the days the month has; a
 // day 0 counts as the 1st), hour and minute, second 0.
 time_t OnceTarget(const ScheduleRecord& r, const std::tm& local, const ScheduleClock& clock) {
   std::tm target = local;
-  const int last = DaysInMonth(local.tm_year + 1900, local.tm_mon);
   const int day = r.dayOfMonth < 1 ? 1 : r.dayOfMonth;
-  target.tm_mday = day > last ? last : day;
+  target.tm_mday = ClampedDay(day, local);
   target.tm_hour = r.hour;
   target.tm_min = r.minute;
   target.tm_sec = 0;
@@ -74,6 +77,23 @@
   const time_t t = clock.FromLocal(fields);
   if (t <= reference) return t;
   fields.*field -= step;
+  return clock.FromLocal(fields);
+}
+
+// The time of the fields on the given day of their month, or of the month before when that
+// lies after reference. The day is fitted to each month anew, so that day 31 is April 30 but
+// March 31.
+time_t MonthlyAtOrBefore(std::tm fields, int day, time_t reference, const ScheduleClock& clock) {
+  fields.tm_mday = ClampedDay(day, fields);
+  const time_t t = clock.FromLocal(fields);
+  if (t <= reference) return t;
+  if (fields.tm_mon == 0) {
+    fields.tm_mon = 11;
+    --fields.tm_year;
+  } else {
+    --fields.tm_mon;
+  }
+  fields.tm_mday = ClampedDay(day, fields);
   return clock.FromLocal(fields);
 }
 
@@ -159,8 +179,7 @@
       return AtOrBefore(fields, &std::tm::tm_mday, 7, reference, clock);
     case kClockMonthly:
       fields.tm_hour = r.hour;
-      fields.tm_mday = r.dayOfMonth;
-      return AtOrBefore(fields, &std::tm::tm_mon, 1, reference, clock);
+      return MonthlyAtOrBefore(fields, r.dayOfMonth, reference, clock);
     default:
       return 0;
   }
